The queue remembers a held clip when a start comes while the head is still speaking. If that clip is deleted before it gets its turn, the memory lingers, and a clip queued afterwards can land at the same address and be mistaken for it. CutCommentary then starts the new clip although no start was meant for it. A remembered start should end with the clip it was given for, including when FlushCommentaryQueue finds the queue already empty. A remembered clip that is still queued must keep its early start.

The early start is remembered as a bare address. gStartedEarly holds a pointer to the clip, and its comment says that it is only compared with the links of the queue, never followed. That makes it safe to keep after the clip is deleted, but an address identifies a clip only while that clip is alive. Once the SoundObject is gone, the allocator can hand the same address to the next one, and the comparison then says yes for the wrong clip.

CutCommentary already allows for deletion: it clears gStartedEarly when InQueue does not find the address in the chain. The trouble is the timing. PlayCommentaryClip creates a SoundObject and links it without looking at the mark. If the marked clip is deleted and a new clip is queued before the next CutCommentary, the check comes too late, because the address may be in the chain again. CutCommentary runs each frame only while a game is shown, so the gap can last longer than one frame.

Take a marked clip at address 0x5000 that is deleted, leaving the queue empty and gAnnouncerQueuePlaying at 0. PlayCommentaryClip is then called for "OUT1" with flags 0, and the new object also gets 0x5000. Under the present lines InQueue finds 0x5000, the mark survives, and the head equals gStartedEarly, so CutCommentary calls StartCommentary although nobody asked for "OUT1" to start. With the check made just before the allocation, the empty chain does not contain 0x5000, so the mark becomes null. CutCommentary then finds neither kSndWaitForLanding nor a matching mark, and "OUT1" stays silent until StartCommentary is called. That is what callers rely on: the announcer's turn code queues its lines first and starts them afterwards.

The right moment for the check is therefore immediately before new SoundObject in PlayCommentaryClip. Before the allocation, a missing address proves that the mark is stale. After it, the same test can no longer tell the old clip from the new one. I place it after the watch callback as well, so nothing the callback does can come between the check and the allocation. The early returns above that point create no clip and do not need it.

Clearing gStartedEarly unconditionally whenever a clip is queued would be simpler, but it would be wrong. A line can be appended while the head is still speaking and a held clip behind it has already received its start, and that held clip must not lose it. Testing membership keeps the mark in that case: with a chain of head, marked clip and new clip, InQueue still finds the marked one. A flag on the SoundObject itself would avoid addresses altogether, but it would need a new bit in the shared sound flags, which is more than this queue's private bookkeeping deserves.

The test and the clearing belong in one helper, DropDeletedMark, used by both PlayCommentaryClip and CutCommentary. Since PlayCommentaryClip comes before the block that declares gStartedEarly and InQueue, I move those two up beside LastInQueue in the first unnamed namespace. The condition in CutCommentary that decides whether to start stays as it is.

FlushCommentaryQueue has a smaller version of the same gap. It clears the mark only inside the block that deletes the queued clips, so a flush that finds nothing to delete leaves a stale address behind. Calling the helper after that block covers both cases. After the deletion the head is null, so any mark is dropped. When a clip is still speaking and its chain is left alone, a mark on a clip in that chain survives, as it does now.

A test should mark a held clip, unlink and delete it, queue another clip, and check that CutCommentary does not play it. Address reuse depends on the memory manager, so the test should compare the two addresses and claim to cover this case only when they match. A second test should append a clip while a marked one is waiting and check that the marked one still starts once the head is done.

@@ -26,22 +26,6 @@
   return o;
 }
 
-}  // namespace
-
-void PlayCommentaryClip(int32_t, const char *name, const char *folder, uint32_t flags) {
-  if (!CommentaryOn() || !name || !*name) return;
-  // A folder of 128 characters or more drops the clip before the watch sees it.
-  if (folder && std::strlen(folder) >= kCommentaryFolderBytes) return;
-  if (gCommentaryQueuedWatch) gCommentaryQueuedWatch(name, folder ? folder : "", flags);
-  auto *clip = new SoundObject(name, flags | kSndDeleteWhenDone, folder);
-  clip->SetVolume(127);
-  if (SoundObject *last = LastInQueue())
-    last->SetChained(clip);
-  else
-    gAnnouncerQueueHead = clip;
-}
-
-namespace {
 // The held line behind a head that still spoke when a start came: it must
 // not wait for a start that has already come. Only compared with the links
 // of the queue, never followed.
@@ -52,7 +36,30 @@
     if (o == clip) return true;
   return false;
 }
+
+// Forgets the mark once its clip is no longer in the queue. A new clip can get the address of a
+// deleted one, so this must also run before a clip is made: afterwards the address alone does
+// not tell the two apart.
+void DropDeletedMark() {
+  if (gStartedEarly && !InQueue(gStartedEarly)) gStartedEarly = nullptr;
+}
+
 }  // namespace
+
+void PlayCommentaryClip(int32_t, const char *name, const char *folder, uint32_t flags) {
+  if (!CommentaryOn() || !name || !*name) return;
+  // A folder of 128 characters or more drops the clip before the watch sees it.
+  if (folder && std::strlen(folder) >= kCommentaryFolderBytes) return;
+  if (gCommentaryQueuedWatch) gCommentaryQueuedWatch(name, folder ? folder : "", flags);
+  // The new clip must not inherit the early start of a deleted one through a reused address.
+  DropDeletedMark();
+  auto *clip = new SoundObject(name, flags | kSndDeleteWhenDone, folder);
+  clip->SetVolume(127);
+  if (SoundObject *last = LastInQueue())
+    last->SetChained(clip);
+  else
+    gAnnouncerQueueHead = clip;
+}
 
 void StartCommentary() {
   if (!gAnnouncerQueueHead) return;
@@ -72,9 +79,8 @@
 }
 
 int32_t CutCommentary() {
-  // The marked clip may have been deleted since, so the mark is dropped unless its address is
-  // still in the chain.
-  if (gStartedEarly && !InQueue(gStartedEarly)) gStartedEarly = nullptr;
+  // The marked clip may have been deleted since the start came.
+  DropDeletedMark();
   if (gAnnouncerQueueHead && !gAnnouncerQueuePlaying &&
       ((gAnnouncerQueueHead->Flags() & kSndWaitForLanding) || gAnnouncerQueueHead == gStartedEarly))
     StartCommentary();
@@ -89,8 +95,9 @@
     gAnnouncerQueueHead = nullptr;
     gAnnouncerQueuePlaying = 0;
     for (SoundObject *o : queued) delete o;
-    gStartedEarly = nullptr;
   }
+  // Also when the queue was empty already; a mark in a chain that plays on is kept.
+  DropDeletedMark();
   gCommentaryTurn = CommentaryTurnState{};
 }
 
